When a branch of a shop's menu cannot be changed or removed, the error says too little to act on. A 409 for a branch that is still in use says that it has branches or products below it, but not which. A 404 for an unknown branch does not say which branches the menu has. The user has to fetch the shop and search it by hand.

Both errors should name the ids in question after the sentence that they give today. Long lists should stop after five ids and say how many more there are. Status codes stay the same.

Two requests on a shop's menu need a branch that is there already: changing a branch and removing one. Both answer with 404 when the id is unknown, and removal also answers with 409 when something still hangs on the branch. In every one of these cases the code has the whole shop as JSON in its hands when it throws, yet the text repeats only the id that the caller sent.

The 409 is the worse of the two. `RemoveBranch` calls `FindBy` once over the menu with the key `superBranchId` and once over the products with the key `branchId`, and compares each result with `end()`. That answers whether there is something below the branch, and the iterator that says what it is gets thrown away. The message therefore has to say "branches or products", because the condition joins both searches with `||` and the text does not even tell which of them has hit.

For the 404 the likely cause is a mistyped id, or an id that belongs to another shop, since a request without a game id falls back to the first shop's game. Naming the branches that the menu does have makes both mistakes plain at once.

`FindBy` stops at the first match, so printing its result would be the smallest step. I decide against that: a user who clears away one product and tries again would only be told of the next one. A small function that collects the ids of all matching rows is hardly longer and gives the full picture in one answer. It reads the rows through a non-const reference, unlike `FindBy`, whose lambda takes them as const, because `operator[]` on a const JSON object must not meet a missing key.

A list of all ids has the opposite problem. A branch can hold hundreds of products, and an error text that long helps nobody. So the text names at most five ids and then gives the number of the others. Five is my own choice; it is enough to recognise the kind of thing that is in the way, while the count tells how much work remains. Each id passes through `Quoted`, like the ids in the present messages, so control characters and very long ids are treated the same way as before.

I keep today's sentences word for word and append to them. A client or test that looks for the present sentence inside the error text still finds it. One that compares the whole text with equality would notice the difference, and that difference is what is asked for. I have considered separate JSON fields for the ids, but `HttpError` carries only a status and a text, so that would need a change to the shared error type for two messages.

Take a menu with the branches `M1` and `M2`, where `M2` has `M1` as its `superBranchId`, and one product `P7` whose `branchId` is `M1`. Removing `M1` today gives 409 with "The branch 'M1' has branches or products below it." With the new code it gives 409 with "The branch 'M1' has branches or products below it. Branches: 'M2'. Products: 'P7'." If `M2` were not there, the part about branches would be left out and only "Products: 'P7'." would follow.

Changing a branch `M3` in the same menu today gives 404 with "There is no branch 'M3'." The new text is "There is no branch 'M3'. The menu has 'M1', 'M2'." Removing `M3` gives the same text, because both functions now go through one lookup. A shop without any branches needs its own wording, as "The menu has ." would be nonsense, so in that case the second sentence is "The menu is empty."

The lookup with its 404 stands twice at present, in `ChangeBranch` and in `RemoveBranch`, with the same text. Extending both copies would invite them to drift apart, so I move it into one function, `RequireBranch`. The name follows the convention of the control class, where functions named Require throw 404 for what is not there. It stays a local function of this file, since it works only on the JSON of a menu and needs nothing from the class.

The control flow of a removal does not change. The 404 is still decided before the 409, and the branch is erased under the same condition as before: no menu row names it as `superBranchId` and no product names it as `branchId`. The iterator from the lookup stays valid while the ids are collected, because that only reads the rows and neither inserts into the menu nor erases from it. Only direct children are named, which matches the check: a product in `M2` does not by itself block `M1`, although `M2` does.

The cost is not a concern. Both lists are now walked to their end instead of to the first match, but a successful removal already walks them completely, since it has to find nothing. The text itself is built only when the request fails.

A test should pin down both errors with the texts above, including a branch that has only products and one that has only child branches, so that neither heading appears over an empty list. The limit deserves two cases: with five products all five are named and no count follows, and with six the text ends in "and 1 more." An unknown branch in an empty menu should give the sentence about the empty menu. Finally, a removal that is refused should leave the menu as it was; that probably holds through the rollback of the transaction around it, and it is cheap to check along with the rest.

@@ -3,6 +3,8 @@
 // here too.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "sandbox/base/Printable.h"
 #include "sandbox/control/Control.h"
@@ -14,6 +16,32 @@
 Json::iterator FindBy(Json& list, const char* pszKey, const Json& value)
 {
     return std::find_if(list.begin(), list.end(), [&](const Json& row) { return row[pszKey] == value; });
+}
+
+// What all rows that have the value under pszKey have under pszID, in the order of the list.
+std::vector<std::string> IDsWhere(Json& list, const char* pszID, const char* pszKey, const Json& value)
+{
+    std::vector<std::string> vecIDs;
+    for (Json& row : list) {
+        if (row[pszKey] == value)
+            vecIDs.push_back(row[pszID].get<std::string>());
+    }
+    return vecIDs;
+}
+
+// The ids for an error text: the first few of them, and how many more there are.
+std::string Listed(const std::vector<std::string>& vecIDs)
+{
+    constexpr std::size_t kMaxListed = 5;
+    std::string strList;
+    for (std::size_t n = 0; n < vecIDs.size() && n < kMaxListed; ++n) {
+        if (n > 0)
+            strList += ", ";
+        strList += Quoted(vecIDs[n]);
+    }
+    if (vecIDs.size() > kMaxListed)
+        strList += " and " + std::to_string(vecIDs.size() - kMaxListed) + " more";
+    return strList;
 }
 
 // The number of sold pieces is worked out of the orders again, so that those are not counted twice.
@@ -28,6 +56,23 @@
         }
     }
     return shops;
+}
+
+// Finds a branch of a menu. Throws HttpError 404, which names the branches that there are.
+Json::iterator RequireBranch(Json& menu, const Json& branchID)
+{
+    const auto it = FindBy(menu, "branchId", branchID);
+    if (it != menu.end())
+        return it;
+    std::vector<std::string> vecIDs;
+    for (Json& row : menu)
+        vecIDs.push_back(row["branchId"].get<std::string>());
+    std::string strText = "There is no branch " + Quoted(branchID) + ".";
+    if (vecIDs.empty())
+        strText += " The menu is empty.";
+    else
+        strText += " The menu has " + Listed(vecIDs) + ".";
+    throw HttpError(404, strText);
 }
 
 }  // namespace
@@ -89,9 +134,7 @@
 void Control::ChangeBranch(const Json& given, const Respond& respond)
 {
     EditMenu(given, respond, [&](Json& shop) {
-        const auto it = FindBy(shop["menu"], "branchId", given["branchId"]);
-        if (it == shop["menu"].end())
-            throw HttpError(404, "There is no branch " + Quoted(given["branchId"]) + ".");
+        const auto it = RequireBranch(shop["menu"], given["branchId"]);
         it->update(given);
         it->erase("gameId");
     });
@@ -101,12 +144,17 @@
 {
     EditMenu(given, respond, [&](Json& shop) {
         const Json& branchID = given["branchId"];
-        const auto it = FindBy(shop["menu"], "branchId", branchID);
-        if (it == shop["menu"].end())
-            throw HttpError(404, "There is no branch " + Quoted(branchID) + ".");
-        if (FindBy(shop["menu"], "superBranchId", branchID) != shop["menu"].end() ||
-            FindBy(shop["products"], "branchId", branchID) != shop["products"].end())
-            throw HttpError(409, "The branch " + Quoted(branchID) + " has branches or products below it.");
+        const auto it = RequireBranch(shop["menu"], branchID);
+        const auto vecBranches = IDsWhere(shop["menu"], "branchId", "superBranchId", branchID);
+        const auto vecProducts = IDsWhere(shop["products"], "productId", "branchId", branchID);
+        if (!vecBranches.empty() || !vecProducts.empty()) {
+            std::string strText = "The branch " + Quoted(branchID) + " has branches or products below it.";
+            if (!vecBranches.empty())
+                strText += " Branches: " + Listed(vecBranches) + ".";
+            if (!vecProducts.empty())
+                strText += " Products: " + Listed(vecProducts) + ".";
+            throw HttpError(409, strText);
+        }
         shop["menu"].erase(it);
     });
 }
